The home screen asks for its banner advert when it starts. If the advertising service has not installed its hook by then, the request is silently lost, and that menu shows no banner for as long as it stays loaded, even if the service arrives a moment later. A later button press does reach a service that came late, so the banner should too. The menu should get its banner, with the usual delay, once the service is there and the menu is showing. A banner that comes late this way must hold back while the advert consent dialog is due.

StartBanner reads showBannerWithDelay from MainMenuHooks::Current() and calls it with BANNER_DELAY_SECONDS if it is set. If the hook is empty, the function returns without a trace. The request is made from the menu's start-up, either at once or after the player answers the consent dialog, so it is in effect a single attempt. The opening comment says that a late hook is still reached by a later press, but nobody presses anything to get a banner. An advertising service that starts slightly after the menu therefore never hears from it.

What is missing is a memory that the request went unanswered, plus a moment to repeat it. For the memory I use menuAwaitingBanner, a file-local WeakRef to the controller, which StartBanner sets when it finds no hook and resets when it finds one. A member would be the more obvious place, but that means touching the class declaration for something no other code needs. The weak reference also covers unloading: if the menu is destroyed while its request waits, Get() returns null and the request goes with it.

For the moment of repeating I choose Update. A timer through the component's Invoke would also work, but component routines stop when the component is disabled, so a visit to another screen would cancel the wait and OnEnable would have to restart it. Update has no such problem: hidden screens do no per-frame work, so the request simply rests while the player is elsewhere and is checked again when the menu returns. The cost when nothing waits is one weak-reference expiry check and one pointer comparison per frame.

The consent dialog needs care. The start-up code asks for the banner at once when a consent hook is missing, which is reasonable when the service does not exist. If both services arrive late, though, a plain repeat would show an advert although a dialog is now due. CanStartWaitingBanner therefore requires the banner hook and then applies the same test as the start-up code: if isConsentDialogDue and showConsentDialog are both installed and the dialog is due, the request keeps waiting. It does not open the dialog itself, because when the player is prompted is a separate decision.

Take a menu that starts with every hook empty, and suppose showBannerWithDelay is installed ten frames later. Under the present lines StartBanner does nothing at start-up and nothing calls it again, so the hook receives zero calls. Under the new lines the first call stores the menu in menuAwaitingBanner, and the next Update after the installation finds the hook and calls it once with BANNER_DELAY_SECONDS, which is 3 seconds. The delay counts from that repeated request, not from the menu's start.

Now suppose the consent hooks arrive together with the banner hook and isConsentDialogDue returns true. The present lines again make no banner call. The new lines make none either while the answer stays true, and they make one call in the first Update after it turns false. When the banner hook is already installed at start-up, StartBanner takes the same branch as before, the hook is called once, and nothing is left waiting for Update.

Two smaller cases are worth checking. While the dialog opened at start-up is unanswered, StartBanner has not run yet, so nothing is waiting and Update cannot overtake the answer. The reference is shared by all instances, so with two menus the last one to wait would be served. That is probably harmless, since I expect one home screen to be loaded at a time. I reset the reference before calling the hook, so the request is already settled if the hook leads back into this code.

A test should start the menu without the banner hook, install it, step some frames and expect exactly one call with BANNER_DELAY_SECONDS. A second should hold isConsentDialogDue at true, expect no call, then switch it to false and expect one. A third should hide the menu before installing the hook and expect the call after the menu is shown again. A last one should destroy the waiting menu and expect no call for it.

@@ -4,6 +4,8 @@
  * records the object's name, which is what FindInstance searches by, and wires the more-games
  * button; the other buttons are bound by whoever builds the screen. Hooks are looked up at the
  * moment of use, so a service that installs its hook late is still reached by a later press.
+ * The banner has no press to wait for: a request that finds no advertising service is kept and
+ * repeated from Update once the service is there.
  */
 #include "menus/KSVMainMenuSceneController.h"
 
@@ -30,6 +32,24 @@
 using engine::Debug;
 using engine::Format;
 
+// The menu whose banner request found no advertising service; null when no request is waiting.
+// Weak, so a menu unloaded in the meantime takes its request with it. Shared by all instances:
+// the last menu to wait is the one served.
+engine::WeakRef<KSVMainMenuSceneController> menuAwaitingBanner;
+
+// Whether a waiting banner request can go out now: the advertising service is there and no
+// consent dialog is due. The consent hooks may have come late as well, and the advert must not
+// get ahead of the player's answer.
+bool CanStartWaitingBanner() {
+    const MainMenuHooks& hooks = MainMenuHooks::Current();
+    if (!hooks.showBannerWithDelay) {
+        return false;
+    }
+    // As in Start, the dialog counts only when both of its hooks are installed.
+    const bool canAskConsent = hooks.isConsentDialogDue && hooks.showConsentDialog;
+    return !canAskConsent || !hooks.isConsentDialogDue();
+}
+
 // Runs a hook of a later service, or logs that the service is not there.
 template <class Hook, class... Args>
 void RunHook(const Hook& hook, std::string_view what, Args&&... args) {
@@ -74,7 +94,8 @@
         hooks.showTrackingConsentIfNeeded();
     }
     // The banner waits for the player's answer only when the consent dialog is due. If it isn't,
-    // or a hook is missing, the banner is requested at once.
+    // or a hook is missing, the banner is requested at once. That request may find no advertising
+    // service yet, in which case StartBanner keeps it for Update.
     if (hooks.isConsentDialogDue && hooks.showConsentDialog) {
         if (hooks.isConsentDialogDue()) {
             // The answer may come after the menu has been unloaded. The weak reference is then
@@ -107,6 +128,10 @@
     if (SceneActivator::IsBackPressedOn(*this)) {
         engine::Application::Quit();
     }
+    // A hidden menu gets no Update, so a waiting request rests until the menu is shown again.
+    if (menuAwaitingBanner.Get() == this && CanStartWaitingBanner()) {
+        StartBanner();
+    }
 }
 
 void KSVMainMenuSceneController::OnLanguageChange() {
@@ -118,7 +143,11 @@
 
 void KSVMainMenuSceneController::StartBanner() {
     if (const auto& banner = MainMenuHooks::Current().showBannerWithDelay) {
+        // Settled before the call, so the hook finds no request still waiting.
+        menuAwaitingBanner.Reset();
         banner(BANNER_DELAY_SECONDS);
+    } else {
+        menuAwaitingBanner = this;
     }
 }
 
